Recovering a folder gives each created folder its recorded dates only when the copy runs to the end. If the user cancels, the folders already created keep the time of the copy, although the files recovered so far remain. A folder that is created but skipped as a repeat also misses its dates. Both should carry their recorded dates, so that a partial recovery can still be sorted by date.

RecoverFolder collects the folders whose dates it has to restore in made, and it applies them with platform::SetFolderTimesBelow in a loop after the last job. Two kinds of folder miss that loop. When RecoverFile returns kStatusCancelled, the function returns at once, so no folder gets its dates. Also, a folder enters made only when its job is taken from the queue and passes the copied check, although it was created on disk earlier, when its parent's children were processed.

Take a folder A modified in 2015 that holds a subfolder B modified in 2016, followed by a file on which the callback returns -9527. Today B has been created and queued, the function returns -9527, and both A and B show the time of the copy. With the change the status is still -9527, but A shows 2015 and B shows 2016. As a second example, take two sibling folders at depth 2 that both have locator 7. The second one fails copied.insert and is skipped, so it stays on disk with the time of the copy even when the recovery finishes. With the change it gets the dates of its own record.

Applying the existing loop before the cancelled return would not be enough, because B is still waiting in jobs at that moment and is not in made. I therefore want made to mean what its name says: the top folder is entered right away, and each child is entered as soon as CreateFoldersBelow succeeds for it. The entry after the copied check then has to go, otherwise folders would be listed twice. The loop itself becomes a local lambda, keepFolderTimes, called from the two exits that follow folder creation inside the copy. An object that sets the dates in its destructor would also cover both exits, but it would hide file system work behind a return. Two explicit calls are easier to read.

The dates must still be set after the last change inside a folder, because adding or removing a file updates the folder's modification time. On cancellation RecoverFile has already returned, and its RecoveredFile is destroyed by then, so the temporary file is gone before the dates are set. If a CommitBatch is open, files named later would probably touch their folders again. That already applies to a completed copy, and I leave it alone. A failure to set a date stays ignored, as it is today, and neither the returned status nor the callbacks change.

A test should cancel on a file that comes after a subfolder in the listing, then check that the status is -9527 and that both folders have their recorded modification times. A second test should list two sibling folders with the same locator and check the dates of both after a full copy. The engines all recover through RecoverItemTo, so a simple fake source is enough for these tests.

@@ -86,8 +86,16 @@
   };
   std::deque<FolderJob> jobs;
   jobs.push_back({folder, target.relative, depth});
-  // Every folder made keeps its record's time, set once all files are in it.
+  // Every folder made keeps its record's time, set once no more files go into
+  // it: at the end of the copy, or when the callback stops it.
   std::vector<std::pair<std::string, ItemRecord>> made;
+  made.emplace_back(target.relative, folder);
+  auto keepFolderTimes = [&made, &target] {
+    for (const auto& [relative, record] : made) {
+      // A time the file system cannot hold leaves the folder's own.
+      (void)platform::SetFolderTimesBelow(target.root, relative, record.modified, record.accessed, TimeBasisOf(record));
+    }
+  };
   // A damaged store could file a folder under itself: every folder key is copied once.
   std::set<std::pair<int32_t, int32_t>> copied;
   Status firstFailure = kStatusOk;
@@ -99,7 +107,6 @@
     jobs.pop_front();
     const int32_t locator = job.record.locator;  // a packed field: copied before use
     if (!copied.insert({job.depth, locator}).second) continue;
-    made.emplace_back(job.relative, job.record);
     std::vector<ItemRecord> children;
     if (Status s = m_source.ListFolder(job.record, job.depth, children); s != kStatusOk) {
       note(s);
@@ -111,18 +118,22 @@
       if (child.isFolder != 0) {
         Status s = platform::CreateFoldersBelow(target.root, childTarget.relative);
         note(s);
-        if (s == kStatusOk) jobs.push_back({child, childTarget.relative, job.depth + 1});
+        if (s == kStatusOk) {
+          // Noted here, not when its job runs: a copy may stop before that.
+          made.emplace_back(childTarget.relative, child);
+          jobs.push_back({child, childTarget.relative, job.depth + 1});
+        }
         continue;
       }
       Status s = RecoverFile(child, childTarget, target.root + "/" + childTarget.relative);
-      if (s == kStatusCancelled) return s;
+      if (s == kStatusCancelled) {
+        keepFolderTimes();  // what was recovered so far stays
+        return s;
+      }
       note(s);
     }
   }
-  for (const auto& [relative, record] : made) {
-    // A time the file system cannot hold leaves the folder's own.
-    (void)platform::SetFolderTimesBelow(target.root, relative, record.modified, record.accessed, TimeBasisOf(record));
-  }
+  keepFolderTimes();
   return firstFailure;
 }
 
